In the OmegaPiBasisCache tests, the stale-cache test repeats the full key call, with its file arguments and success check, for every changed input, although the fixture already has keyNow for this. Have the key calculation written in one place, with the same inputs compared, so that each comparison shows only what differs.

keyNow hashes data, mc and table, but it fixes the spin at 3 and the momentum at 600. The stale-cache test needs spin 4 and momentum 1940 as well, so it declares other and calls OmegaPiBasisCache::key directly, each time inside an ASSERT_TRUE. It does the same after rewriting mc.dat and pdt.table, where the arguments are exactly those of keyNow. The result is four nearly identical calls, in which the one changed number is easy to miss.

I give keyNow two parameters, jMax and pbarMom, with the defaults 3 and 600. Calls without arguments keep their meaning, and the test can write keyNow(4, 600) or keyNow(3, 1940) directly in EXPECT_NE. A loop over a table of inputs would also remove the repetition, but two of the four cases depend on a file being rewritten first, so it would need extra machinery for little gain. The variable other is then needed only for the last key, which belongs to the changed files, and it can be const.

One difference is what happens when a key cannot be made. Today ASSERT_TRUE stops the test at that point, whereas EXPECT_TRUE inside keyNow records the failure and lets the test continue. The test still fails, but the comparison after it would read an array that was never set. I therefore value-initialise k, so that it holds zeros in that case.

The inputs compared stay the same. For spin 4, the present lines call key with 4 and 600, store the result in other and compare it with key; keyNow(4, 600) makes the same call and the result is compared with the same key. After mc.dat becomes "9 10 11 13\n", keyNow() hashes the new bytes with 3 and 600, as the direct call does. The order of the writes has to stay too: the last key is taken with both files changed. The comment on keyNow has to describe the defaults. No new test is needed, because the existing comparisons exercise both parameters.

@@ -41,10 +41,11 @@
     return path;
   }
   // Hashes the files as they are at the moment of the call, so a key taken before a write differs
-  // from one taken after it. Tests compare against its jmax 3 and momentum 600.
-  OmegaPiBasisCache::Key keyNow() {
-    OmegaPiBasisCache::Key k;
-    EXPECT_TRUE(OmegaPiBasisCache::key(data, mc, table, 3, 600, k));
+  // from one taken after it. Without arguments it is the key of jmax 3 and momentum 600, which the
+  // tests save under and compare against.
+  OmegaPiBasisCache::Key keyNow(unsigned int jMax = 3, unsigned int pbarMom = 600) {
+    OmegaPiBasisCache::Key k{};
+    EXPECT_TRUE(OmegaPiBasisCache::key(data, mc, table, jMax, pbarMom, k));
     return k;
   }
   // Builds equal values at every call, so one copy can be saved and another compared with. It
@@ -106,18 +107,14 @@
   // data.dat.jmax3.basis.
   const std::string file = OmegaPiBasisCache::fileName(data, 3);
   const OmegaPiBasisCache::Key key = keyNow();
-  OmegaPiBasisCache::Key other;
-  ASSERT_TRUE(OmegaPiBasisCache::key(data, mc, table, 4, 600, other));
-  EXPECT_NE(other, key);
-  ASSERT_TRUE(OmegaPiBasisCache::key(data, mc, table, 3, 1940, other));
-  EXPECT_NE(other, key);
+  EXPECT_NE(keyNow(4, 600), key);
+  EXPECT_NE(keyNow(3, 1940), key);
   // Same length as before with only the last digit changed, so the key has to differ through the
   // bytes and not the size.
   write("mc.dat", "9 10 11 13\n");
-  ASSERT_TRUE(OmegaPiBasisCache::key(data, mc, table, 3, 600, other));
-  EXPECT_NE(other, key);
+  EXPECT_NE(keyNow(), key);
   write("pdt.table", "another table\n");
-  ASSERT_TRUE(OmegaPiBasisCache::key(data, mc, table, 3, 600, other));
+  const OmegaPiBasisCache::Key other = keyNow();
   EXPECT_NE(other, key);
 
   // Saved under the key taken before the inputs were changed; other now belongs to the changed
